The desktop deep-link scheme is a fixed literal in the configuration, so a beta build installed next to the release claims the same links, and changing that means editing the source. Let the build choose the schemes through `TESSALINE_DEEP_LINK_SCHEMES`, a string of comma-separated names. A build that does not define it must behave as it does today. A malformed, empty or repeated name should make building the configuration fail with an error that says which name is wrong. So should a common system scheme: file, ftp, http, https or mailto.

`build_app_config` writes the deep-link settings as a nested JSON object whose `schemes` list is `Json::array` around one string literal. No macro feeds that value, although the update host just above the plugin settings comes from `TESSALINE_UPDATE_HOST`. Whoever compiles the program can therefore point the updater somewhere else, but cannot give the result its own link scheme. Two builds on one machine then compete for the same links.

The reading side needs no new logic. `deep_link_schemes` iterates over whatever list it finds under `desktop` and `schemes`, and collects each string. The shell passes that vector on to `deep_link_from_args`, so it already deals in a list and not in a single name. The limit lies where the value is written, and that is where I want to solve it.

The natural form is one more macro with an `#ifndef` default, next to the two that exist. The default is the present literal, so a build that defines nothing gets the same one-element list. That matters because the config test compares `deep_link_schemes` with exactly that one-element vector, and this expectation has to keep holding.

I considered a macro that only adds names to the built-in scheme. That would not help the side-by-side case, because the beta build would still claim the release's links. Replacing the whole list covers both wishes, since a build that wants the old name plus a new one can write both. An environment variable read at start-up is also possible, but the header promises that nothing in this configuration is read from a file or changes at run time, so a build-time value fits better.

A macro can carry one string easily, whereas a brace list with commas is awkward to pass on a compiler command line. So the value is a single string with commas between the names, and a new helper, `parse_schemes`, splits it. A comma cannot occur in a scheme, so no escaping is needed.

Once the value comes from outside the source, it needs checking, as the update endpoint already gets from `check_url`. `check_scheme` applies the RFC 3986 rule: a letter first, then letters, digits, plus, dot or hyphen. I accept lower case only. Schemes compare without regard to case, but lower case is the canonical form, and I do not want to depend on how the argument matching treats capitals. Rejecting `Notes` is clearer than silently rewriting it.

Syntax alone would let `https` or `file` through. A build that claimed one of those would present itself as a handler for ordinary web links or local files, which is certainly a mistake in the build settings. A short constant, `kReservedSchemes`, holds `file`, `ftp`, `http`, `https` and `mailto`, and a match gets its own message. I keep the list to these familiar names, because a full registry would be long and would go stale.

Take `notes,notes-beta` as the defined value. Under the present lines the definition has no effect, and the stored list is still the one built-in name. Under the new lines the first comma is at index 5, so the first name is `notes` and the next search starts at 6. No further comma is found, so the rest, `notes-beta`, becomes the second name. `deep_link_schemes` then returns those two strings in that order.

The edges of the split follow from the same loop. For `notes,` the second start equals the length of the string, `substr` is still valid there and yields an empty name, and the configuration fails with `invalid deep-link scheme: ""`. An empty definition counts as one empty name and fails in the same way, so a successful configuration always has at least one scheme. I do not trim blanks, so `notes, notes-beta` fails as well. The message puts the name in quotes, because a leading blank would otherwise be hard to spot. A repeated name is reported as a duplicate.

The JSON side has a trap that the existing comment hints at. A braced list whose elements are all pairs beginning with a string turns into an object, which is why the lists there spell out `Json::array`. The schemes now arrive as a vector of strings, and constructing `Json` from such a vector gives an array whatever its length. I use `Json(schemes)` with parentheses and extend the comment to say so. The `mobile` list and the updater settings keep their present form.

Errors leave by the usual route. `TL_TRY` binds the vector or returns the error from `build_app_config`, so the caller receives a failed `Result` and no half-filled configuration. The check happens when the program builds its configuration, not when it is compiled. A `static_assert` would report the mistake earlier, but `std::regex` cannot run at compile time, and a second hand-written syntax check would depart from how the other values are validated.

The existing test already pins down the default. Because the value is a macro, the other cases need a target compiled with its own definition: two names to confirm the order, and then a trailing comma, a repeated name and `https` to confirm the three kinds of failure. One thing still has to be checked outside this code: the desktop entry that registers the scheme with the system probably names it separately, and packaging for a beta build would then have to use the same names.

@@ -2,13 +2,16 @@
  * Fills one AppConfig from constants, build-time macros and the capability table, checking the
  * values that have a syntax as it goes. build_app_config returns at the first check that fails, so
  * a caller gets either a complete configuration or an error. deep_link_schemes later reads back
- * the plugin settings stored there.
+ * the plugin settings stored there. The schemes come from a build-time list, which is split and
+ * checked here as well.
  */
 #include "config/app_config.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "config/capability_table.hpp"
 #include "lib/app_dirs.hpp"
@@ -18,12 +21,22 @@
 // resolve.
 #define TESSALINE_UPDATE_HOST "updates.tessaline.invalid"
 #endif
+#ifndef TESSALINE_DEEP_LINK_SCHEMES
+// The deep-link schemes of the desktop, separated by commas and without blanks. A build that is
+// installed next to another one can name its own here, so that the two do not claim the same links.
+// The list replaces this default; it does not add to it.
+#define TESSALINE_DEEP_LINK_SCHEMES "tessaline"
+#endif
 #ifndef TESSALINE_UPDATER_PUBKEY
 #define TESSALINE_UPDATER_PUBKEY ""
 #endif
 
 namespace tessaline::config {
 namespace {
+
+// Schemes that a desktop already hands to browsers, file managers and mail programs. Claiming one
+// of them for deep links can only be a mistake in the build settings.
+constexpr std::string_view kReservedSchemes[] = {"file", "ftp", "http", "https", "mailto"};
 
 Result<void> parse_semver(const std::string& text, PackageInfo& out) {
   // Exactly three numbers without leading zeros: "1.20.3" passes, while "01.2.3" and "1.2.3-beta"
@@ -43,6 +56,37 @@
   return {};
 }
 
+// The scheme syntax of RFC 3986, in lower case only: "notes-beta" passes, while "Notes", "2notes"
+// and "notes://" do not.
+Result<void> check_scheme(const std::string& text) {
+  static const std::regex scheme(R"(^[a-z][a-z0-9+.-]*$)");
+  // Quoted in the message, because the text may be empty or start with a blank.
+  if (!std::regex_match(text, scheme)) return fail("invalid deep-link scheme: \"" + text + "\"");
+  const auto end = std::end(kReservedSchemes);
+  if (std::find(std::begin(kReservedSchemes), end, text) != end)
+    return fail("reserved deep-link scheme: " + text);
+  return {};
+}
+
+// Splits a comma-separated list and checks each name, keeping the order. An empty list counts as
+// one empty name and fails, so a successful result holds at least one scheme.
+Result<std::vector<std::string>> parse_schemes(std::string_view list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without another comma the length exceeds what is left, and substr stops at the end. After a
+    // trailing comma start equals the size, which substr allows and answers with an empty name.
+    std::string scheme(list.substr(start, comma - start));
+    TL_CHECK(check_scheme(scheme));
+    if (std::find(out.begin(), out.end(), scheme) != out.end())
+      return fail("duplicate deep-link scheme: " + scheme);
+    out.push_back(std::move(scheme));
+    if (comma == std::string_view::npos) return out;
+    start = comma + 1;
+  }
+}
+
 Result<void> check_window_pattern(const std::string& pattern) {
   if (pattern.empty()) return fail("empty window pattern");
   return {};
@@ -57,6 +101,7 @@
   // Relies on a deep-link entry having "desktop" with "schemes" in it, as build_app_config writes
   // it. Without a deep-link entry the function has already returned an empty list.
   const Json& schemes = (*it)["desktop"]["schemes"];
+  // The result keeps the order in which the build names the schemes.
   for (const auto& s : schemes)
     if (s.is_string()) out.push_back(s.get<std::string>());
   return out;
@@ -87,9 +132,11 @@
       std::string("https://") + TESSALINE_UPDATE_HOST + "/storage/v1/object/public/app-updates/latest.json";
   TL_CHECK(check_url(update_endpoint));
   c.plugins = Json::object();
+  TL_TRY(const std::vector<std::string> schemes, parse_schemes(TESSALINE_DEEP_LINK_SCHEMES));
   // A braced list of key and value pairs becomes a JSON object; Json::array is spelled out so that
-  // the lists stay arrays.
-  c.plugins["deep-link"] = Json{{"desktop", Json{{"schemes", Json::array({"tessaline"})}}}, {"mobile", Json::array()}};
+  // the lists stay arrays. A vector of strings becomes an array whatever its length, so the
+  // schemes need only the plain conversion.
+  c.plugins["deep-link"] = Json{{"desktop", Json{{"schemes", Json(schemes)}}}, {"mobile", Json::array()}};
   c.plugins["updater"] = Json{{"endpoints", Json::array({update_endpoint})}, {"pubkey", TESSALINE_UPDATER_PUBKEY}};
 
   c.package.name = "Tessaline";
